The benchmarks for the four layouts (`Classic`, `Biplane`, `Canard`, `FlyingWing`) each repeat the same timing loop, the same formatting of the two CG results and the same "results/s" counter. The reasons for the formatting and for the counter's placement are explained only in `Classic`. The rates are comparable only while the four copies agree, and nothing holds them together. Please have what counts as one result, and how its rate is reported, stated once for the four layouts. Benchmark names, entry texts, the timed work and the "results/s" counter must stay as they are.

`Classic`, `Biplane`, `Canard` and `FlyingWing` have the same skeleton. Each one holds a set of entry texts and loops over `state`. Inside the loop it computes a result and passes `CgPosition` and `CgPercent` through `NumberToText` into `benchmark::DoNotOptimize`. After the loop it sets `state.counters["results/s"]` from `state.iterations()` with `benchmark::Counter::kIsRate`. Only the entry texts and the way from those texts to the result differ between the four.

The repetition matters here because these numbers invite comparison between layouts. If someone changes what is timed in one function, for example by dropping the formatting of `CgPercent`, that layout looks faster although its calculation has not changed. The comments add to the risk. `Classic` explains why formatting is part of the timed work and why the counter is set after the loop, while the other three follow the same rules without saying so. A reader who starts at `Canard` does not learn that the position of the counter line is deliberate.

I therefore put the loop, the two `NumberToText` calls and the counter into one function template, `TimeResults`, which takes the `state` and a callable that goes from the entry texts to the result. Both explanations move there with the code they describe. Each layout then keeps its entry texts and a lambda with its own calculation, which is the part that really belongs to it.

The template can read the result without knowing its type. `TClassicResult`, `TBiplaneResult`, `TCanardResult` and `TFlyingWingResult` are separate structs with no common base, but each has `CgPosition` and `CgPercent` as doubles. `const auto r = compute();` is enough, and a layout whose result lacked either member would fail to compile. Giving the structs a base class would change the calculation's headers only to serve a benchmark, so I leave them alone.

I considered two smaller helpers, one to format the CG pair and one to set the counter. They would shorten the bodies, but each layout would still write its own loop and would have to call both helpers in the right places. I also considered passing the parsing function and the compute function as two separate arguments. That suits `Classic`, `Biplane` and `Canard`, but not `FlyingWing`, which has two stages with a chart reading between them. A single callable covers all four.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed loop. `std::function` would add an indirect call to every iteration. With the lambda's own type the compiler sees the body directly and will probably inline it, so I expect no measurable shift. That is still worth checking by running the benchmarks before and after on the same machine.

`FlyingWing` needs the most care, since it formats four numbers per pass. `SweepDeg` and `AspectRatio` come from stage 1 and are formatted before the chart reading, so those two `DoNotOptimize` calls stay inside its lambda in the same order. The lambda then returns the result of `ComputeFlyingWingStage2`, and `TimeResults` formats the CG pair. For its texts "1000", "300", "90", "210" and "5", the taper is 90 / 300 = 0.3 and the aspect ratio is about 5.13, which selects chart 1. The fixed row 200 then reads (300 - 200 + 25) / 530, about 0.236. That same fraction goes into stage 2 under the present lines and under the new ones.

The counter gives the same figure as well. If `Classic` runs 1000 iterations in 0.5 s, the present code stores 1000 as a rate and shows 2000 per second, having formatted 2000 texts on the way. With `TimeResults`, the loop still makes one call to `compute` and two to `NumberToText` per iteration, and the counter is still set once after the loop, when the iteration count is final. `FlyingWing` over the same 1000 iterations formats 4000 texts in both forms, 2000 of them in its lambda.

Lifetime and scope are simple. Each lambda captures `texts` by reference, and `texts` is a local of the benchmark function that outlives the call to `TimeResults`. `kSep` is a `constexpr` at namespace scope, so it needs no capture. The texts are still built once, before the loop, and therefore stay outside the timed work. The template sits in the same unnamed namespace, so it adds no name that another file could collide with. The functions keep their names, so the `BENCHMARK` registrations and any filters written against those names keep working.

There is no calculated value here for a unit test to pin down, because nothing in the calculation changes. The useful check is a run that still lists `Classic`, `Biplane`, `Canard` and `FlyingWing`, each with a "results/s" counter, at rates within the usual noise of the earlier ones. If one layout moved clearly while the others did not, I would first suspect that its lambda was not inlined.

@@ -14,11 +14,14 @@
 // contains it.
 constexpr const char* kSep = ",";
 
-void Classic(benchmark::State& state)
+// Times one layout: compute goes from the entry texts to the layout's result, and what counts as
+// one result is the same for all of them, so that their rates can be compared. A template, so that
+// the timed loop calls compute directly.
+template <typename TCompute>
+void TimeResults(benchmark::State& state, TCompute compute)
 {
-    const TClassicTexts texts{"1500", "250", "150", "50", "500", "150", "100", "30", "800", "10"};
     for (auto _ : state) {
-        const TClassicResult r = ComputeClassic(ClassicInputFromTexts(texts, kSep));
+        const auto r = compute();
         // Formatting belongs to the timed work, and DoNotOptimize keeps the compiler from dropping
         // a text nobody reads.
         benchmark::DoNotOptimize(NumberToText(r.CgPosition, kSep));
@@ -28,6 +31,12 @@
     // time, so 1000 iterations in 0.5 s show as 2000 per second.
     state.counters["results/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void Classic(benchmark::State& state)
+{
+    const TClassicTexts texts{"1500", "250", "150", "50", "500", "150", "100", "30", "800", "10"};
+    TimeResults(state, [&texts] { return ComputeClassic(ClassicInputFromTexts(texts, kSep)); });
+}
 BENCHMARK(Classic);
 
 void Biplane(benchmark::State& state)
@@ -36,24 +45,14 @@
     // surfaces, then three single ones.
     const TBiplaneTexts texts{"1200", "250", "150", "50", "1000", "220", "140", "40",
                               "400",  "120", "80",  "30", "650",  "60",  "10"};
-    for (auto _ : state) {
-        const TBiplaneResult r = ComputeBiplane(BiplaneInputFromTexts(texts, kSep));
-        benchmark::DoNotOptimize(NumberToText(r.CgPosition, kSep));
-        benchmark::DoNotOptimize(NumberToText(r.CgPercent, kSep));
-    }
-    state.counters["results/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeResults(state, [&texts] { return ComputeBiplane(BiplaneInputFromTexts(texts, kSep)); });
 }
 BENCHMARK(Biplane);
 
 void Canard(benchmark::State& state)
 {
     const TCanardTexts texts{"1500", "250", "150", "50", "500", "100", "80", "10", "600", "10"};
-    for (auto _ : state) {
-        const TCanardResult r = ComputeCanard(CanardInputFromTexts(texts, kSep));
-        benchmark::DoNotOptimize(NumberToText(r.CgPosition, kSep));
-        benchmark::DoNotOptimize(NumberToText(r.CgPercent, kSep));
-    }
-    state.counters["results/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeResults(state, [&texts] { return ComputeCanard(CanardInputFromTexts(texts, kSep)); });
 }
 BENCHMARK(Canard);
 
@@ -61,18 +60,15 @@
 void FlyingWing(benchmark::State& state)
 {
     const TFlyingWingTexts texts{"1000", "300", "90", "210", "5"};
-    for (auto _ : state) {
+    TimeResults(state, [&texts] {
         const TFlyingWingStage1 s = ComputeFlyingWingStage1(FlyingWingInputFromTexts(texts, kSep));
         benchmark::DoNotOptimize(NumberToText(s.SweepDeg, kSep));
         benchmark::DoNotOptimize(NumberToText(s.AspectRatio, kSep));
         // Fixed arguments stand for the user's reading of the chart, so each pass feeds stage 2
         // the same fraction; the scale belongs to the chart that stage 1 chose.
         const double reading = ChartValueAtRow(300, 200, ChartInfo(s.Chart).Scale);
-        const TFlyingWingResult r = ComputeFlyingWingStage2(s, reading);
-        benchmark::DoNotOptimize(NumberToText(r.CgPosition, kSep));
-        benchmark::DoNotOptimize(NumberToText(r.CgPercent, kSep));
-    }
-    state.counters["results/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        return ComputeFlyingWingStage2(s, reading);
+    });
 }
 BENCHMARK(FlyingWing);
 
